The station window's labels test accepts any non-empty file as the saved PDF, and a missing one ends the test with an exception. It should recognise a real PDF, report a missing one as a failed check, and confirm that the refused save leaves the disk as it was.

After the successful save, the test only asks whether `fs::file_size` of `labels.pdf` is greater than 0. That is weak in two ways. Any byte at all satisfies it, although `save_labels_click` promises a PDF. And when the file is absent, `fs::file_size` throws `filesystem_error` before the comparison is made, so the test body stops there and the later case with the `missing` folder never runs. The last save has a gap of its own: only its event text is compared, and nothing looks at the folder afterwards.

I read the file through a small member of `Labels_Window` that gives an empty text when there is no file, the same approach `last_event` takes for an empty list. Calling `read_bytes` directly would not do, because it throws when a file cannot be read, so the early end would remain. For the content I check only the `%PDF-` mark at the start. The version after it and the rest of the bytes are Qt's business, and comparing them would tie the test to one Qt release.

Suppose the program reports the save but writes a file holding just `x`. Its size is 1, so the present check passes, whereas the new one fails because `x` does not start with `%PDF-`. Suppose instead that it writes no file. The present line throws, whereas the new code gets an empty text, records a failed expectation and carries on to the refused save.

For the refused save, the test should pin down that the `missing` folder still does not exist and that `labels.pdf` holds the same bytes as before. Both follow from a write that fails with `Invalid filename` at another path, so they should hold for the program as it stands. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole PDFs into the test output.

@@ -40,6 +40,12 @@
         return events->count() == 0 ? std::string()
                                     : events->item(events->count() - 1)->text().toStdString();
     }
+    // The bytes of a file in the folder. A missing file gives an empty text, so it fails the check
+    // made on it instead of ending the test with an exception.
+    std::string contents(const std::string& name) const {
+        const fs::path file = folder / name;
+        return fs::exists(file) ? read_bytes(file) : std::string();
+    }
     void save() {
         QTest::mouseClick(window.findChild<QPushButton*>("save_labels"), Qt::LeftButton);
     }
@@ -64,7 +70,9 @@
                 "2026-12-16T10:01:00Z,Bravo,8999002,,COM1,failed,no answer\n");
     w.save();
     EXPECT_EQ(w.last_event(), "1 labels saved in " + (w.folder / "labels.pdf").string());
-    EXPECT_TRUE(fs::file_size(w.folder / "labels.pdf") > 0);
+    // Every PDF starts with this mark; what follows it is up to Qt.
+    const std::string saved_pdf = w.contents("labels.pdf");
+    EXPECT_TRUE(saved_pdf.starts_with("%PDF-"));
 
     // The log can still be read, but the folder named missing does not exist, so this time it is
     // the writing that fails.
@@ -73,6 +81,10 @@
     EXPECT_EQ(w.last_event(),
               "Labels not saved: " + (w.folder / "missing" / "labels.pdf").string() +
                   ": Invalid filename");
+    // The failed save makes no folder for itself, and the labels saved before stay as they were.
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole PDFs.
+    EXPECT_FALSE(fs::exists(w.folder / "missing"));
+    EXPECT_TRUE(w.contents("labels.pdf") == saved_pdf);
 }
 
 } // namespace
